Several of the game group tests stay green when the behaviour they describe is broken. The save-and-load, deletion and older-installation tests ignore whether the load reports success. The damaged-input test looks at only the group count and one favourite, and favouriting a custom game that does not exist is followed by no check at all. The eight-character limit is tested by length alone, and the saved recent block is not examined. These tests should fail when such results are wrong, without loosening any present check or changing the program.

The weakness here is in the tests and not in GameGroups. Several cases perform the right action and then check too little of what follows, so a regression could pass through them. I want each affected case to state the result that its own name or comment already promises, and I want every new expectation to follow from the present checks or from the declared contract of the class.

The clearest gap is the discarded result of LoadFromBytes. The save-and-load test and the deletion test both call it as a bare statement and then look at the groups and the recent list. The class is documented to keep what was applied before a failure, so the contents alone do not prove that the load succeeded. If the loader applied the recent games 108, 1002 and 32 and then returned false for bytes that Serialize has just produced, the present save-and-load test would still pass. With the call inside EXPECT_TRUE, that false becomes a failure.

The older-installation test has the same gap with LoadGameGroups. Its contract says that the result is false when the newer file is damaged, and in this test that file does not exist, so true is the expected answer. The test also indexes the first group without checking how many there are, and it compares only the name "Mine". The settings store a second name, "Recent", so I assert that there are two groups before indexing and then compare both names. A loader that read the first name and substituted a default for the second would pass now and fail afterwards.

The byte layout check in the save-and-load test is also loose. It requires at least 840 bytes, which is the count, two names and one block head, and it then reads the number and entry count of the favourites block only. With 7 favourites and 3 recent games at 24 bytes per entry, the data should be 516 bytes for the count and names, then 324 plus 168 for favourites, then 324 plus 72 for the recent block. That makes 1404 bytes. I replace the lower bound with this exact size, which is strictly stronger.

Once the size is exact, the recent block has a known start at offset 1008, and its group number and entry count can be read at the same relative positions as in the favourites block. They should be 2 and 3. I do not decode the individual recent entries, because the expected recent order after loading already covers them. Serializing the loaded object again and comparing it with the original bytes is cheap, and it catches anything dropped or renumbered that the selected checks miss.

In the damaged-input test, each bad input is followed by a check that there are two groups and that type 16 is a favourite. A fallback that produced two groups with wrong names, or that restored type 16 and forgot the other five default favourites, would satisfy that. The defaults test has the fuller list, namely the characters 'G' and 'H', the six favourite types, and type 3 as a non-member. The two places should agree on what the defaults are, so I move that list into a static ExpectDefaults in the fixture and call it from both.

I also let ExpectDefaults compare the two default names and require an empty recent list. Nothing has been played when SetDefaults runs in the fixture, and none of the damaged inputs holds a readable recent entry, so an empty list is right in both uses. The alternative was to compare each loaded object with the fixture's object through Serialize. That would be shorter, but a mismatch would show up as two long byte vectors instead of naming the missing favourite or the wrong character.

Because the damaged inputs run through one loop, a failure in a shared function would not say which input caused it. I add a SCOPED_TRACE with the printed bytes, which identifies the input. The case with a count of zero uses the same function for its state. I leave its return value unchecked, as the comment there says, because nothing in the test settles whether such a file counts as damaged.

The favourite for type 1007 is the most obvious empty check. The comment says that nothing happens, but the call is the last statement, so only a crash could make it fail. I take a copy of the custom game records before the call and compare the whole vector afterwards. That covers both an added record and a mark written into the wrong one. The type must also have an empty group string, since the class promises that for an unknown type, and it must not belong to 'G'.

For the limit of eight characters, the present check looks only at the length. Suppose a game starts with "25" and receives the codes I to P. The right result is "25IJKLMN", but an implementation that threw away the old codes and kept "IJKLMNOP" also has length 8 and passes today. I read the string before the loop and expect the old codes followed by the new ones, cut to eight. This assumes that the catalogue string of type 108 holds none of I to P, which is very probably so, because characters from 'G' onwards are reserved for user groups.

None of this needs a new include. The strings and vectors are already used throughout the tests, TCustomGame has a defaulted equality operator, and googletest can print a record without a stream operator. ExpectDefaults uses ASSERT_EQ for the group count so that it never indexes a group that is missing, which is allowed because the function returns void.

What these tests should pin down afterwards is the complete outcome of each scenario: success is reported for intact data, the same defaults return for every damaged input in the list, and an unknown custom game leaves the records untouched. The length check on the group string stays beside the new comparison, and the checks moved into ExpectDefaults still run for the fixture's own object. The program itself needs no change for any of this.

@@ -39,18 +39,28 @@
     // SetDefaults runs after the custom games exist, so the defaults are built against this list.
     groups.SetDefaults();
   }
+
+  // Checks the state SetDefaults gives, which is also what a damaged file falls back to.
+  static void ExpectDefaults(const GameGroups& g) {
+    // The defaults are exactly two groups, favourites and recently played.
+    ASSERT_EQ(g.CustomGroups_Number(), 2);
+    EXPECT_EQ(g.CustomGroups[0].Name, "Favorite Games");
+    EXPECT_EQ(g.CustomGroups[1].Name, "Recently Played Games");
+    EXPECT_EQ(g.FavouritesChar(), 'G');
+    EXPECT_EQ(g.RecentChar(), 'H');
+    // These six standard types are the default favourites, and 3 is not among them.
+    for (int32_t t : {1, 2, 4, 5, 16, 18}) EXPECT_TRUE(g.BelongsTo(t, 'G')) << t;
+    EXPECT_FALSE(g.BelongsTo(3, 'G'));
+    // Nothing has been played yet.
+    EXPECT_TRUE(g.RecentList.empty());
+  }
+
   TCustomGamesList customs;
   GameGroups groups;
 };
 
 TEST_F(Groups, DefaultsAndCharacters) {
-  // The defaults are exactly two groups, favourites and recently played.
-  ASSERT_EQ(groups.CustomGroups_Number(), 2);
-  EXPECT_EQ(groups.FavouritesChar(), 'G');
-  EXPECT_EQ(groups.RecentChar(), 'H');
-  // These six standard types are the default favourites, and 3 is not among them.
-  for (int32_t t : {1, 2, 4, 5, 16, 18}) EXPECT_TRUE(groups.BelongsTo(t, 'G')) << t;
-  EXPECT_FALSE(groups.BelongsTo(3, 'G'));
+  ExpectDefaults(groups);
 }
 
 TEST_F(Groups, SixteenthRecentGameDropsTheOldest) {
@@ -86,15 +96,23 @@
   EXPECT_EQ(customs.Games[1].GameGroup, "G");
   groups.RemoveFromFavorites(1001);
   EXPECT_EQ(customs.Games[1].GameGroup, "");
-  // 1007 maps to index 7, and only three custom games exist.
-  groups.AddToFavorites(1007);  // no such game: nothing happens
+  // 1007 maps to index 7, and only three custom games exist, so nothing happens: no record is added
+  // or marked, and the unknown type stays without groups.
+  const std::vector<TCustomGame> before = customs.Games;
+  groups.AddToFavorites(1007);
+  EXPECT_EQ(customs.Games, before);
+  EXPECT_EQ(groups.Groups(1007), "");
+  EXPECT_FALSE(groups.BelongsTo(1007, 'G'));
 }
 
 TEST_F(Groups, StandardGroupStringsAreCutToEight) {
   // The eight codes I..P are added to one standard game, and its group string stays at eight
   // characters.
+  const std::string before = groups.Groups(108);
   for (char c = 'I'; c <= 'P'; ++c) groups.AddCode(108, c);
   EXPECT_EQ(groups.Groups(108).size(), 8u);
+  // The codes the game already had stay in front, and the new ones follow until the string is full.
+  EXPECT_EQ(groups.Groups(108), (before + "IJKLMNOP").substr(0, 8));
 }
 
 TEST_F(Groups, SaveAndLoadKeepFavouritesAndRecentOrder) {
@@ -103,8 +121,11 @@
   groups.AddtoRecentlyPlayed(1002);
   groups.AddtoRecentlyPlayed(108);
   const auto bytes = groups.Serialize();
-  // N, two 256-byte names, then the favourites block: 20 + 256 + 4 + 20 + 4 + 20 and 7 entries.
-  ASSERT_GE(bytes.size(), 4u + 512u + 324u);
+  // N, two 256-byte names, then the favourites block with 7 entries and the recent block with 3.
+  // A block head is 20 + 256 + 4 + 20 + 4 + 20 bytes, and an entry is 24.
+  constexpr std::size_t kBlockHead = 324, kEntry = 24;
+  constexpr std::size_t kRecentBlock = 4 + 512 + kBlockHead + 7 * kEntry;
+  ASSERT_EQ(bytes.size(), kRecentBlock + kBlockHead + 3 * kEntry);
   // The group count is a 32-bit integer with its low byte first.
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[4], 14);                           // "Favorite Games"
@@ -112,12 +133,17 @@
   // 256-byte name. The group number comes next.
   EXPECT_EQ(bytes[4 + 512 + 20 + 256], 1);           // group number of the first block
   EXPECT_EQ(bytes[4 + 512 + 20 + 256 + 4 + 20], 7);  // 1, 2, 4, 5, 16, 18 and 108
+  // The recent block has the same head.
+  EXPECT_EQ(bytes[kRecentBlock + 20 + 256], 2);           // group number of the second block
+  EXPECT_EQ(bytes[kRecentBlock + 20 + 256 + 4 + 20], 3);  // 108, 1002 and 32
 
   // back is bound to its own copy of the custom games, so anything it writes while loading stays
   // apart from the fixture's records.
   TCustomGamesList customs2 = customs;
   GameGroups back(customs2);
-  back.LoadFromBytes(bytes);
+  // A failed load keeps what it applied before the failure, so the result is checked as well.
+  EXPECT_TRUE(back.LoadFromBytes(bytes));
+  EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_EQ(back.CustomGroups, groups.CustomGroups);
   // The recent order, newest first, survives the round trip.
   EXPECT_EQ(back.RecentList, (std::vector<int32_t>{108, 1002, 32}));
@@ -194,7 +220,7 @@
   EXPECT_EQ(groups.RecentList, (std::vector<int32_t>{108, 1001, 1000}));
   const auto bytes = groups.Serialize();
   GameGroups back(customs);
-  back.LoadFromBytes(bytes);
+  EXPECT_TRUE(back.LoadFromBytes(bytes));
   EXPECT_EQ(back.RecentList, groups.RecentList);
   EXPECT_TRUE(back.BelongsTo(108, 'H'));
 }
@@ -210,17 +236,18 @@
       {3, 0, 0, 0, 5, 'A', 'B'},
       std::vector<uint8_t>(600, 0)};  // zeros over a whole file: no groups, and bytes after them
   for (const auto& bytes : damaged) {
+    // Names the input in a failure, since all of them share the checks below.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     TCustomGamesList none;
     GameGroups g(none);
     EXPECT_FALSE(g.LoadFromBytes(bytes));
-    EXPECT_EQ(g.CustomGroups_Number(), 2);
-    EXPECT_TRUE(g.BelongsTo(16, 'G'));
+    ExpectDefaults(g);
   }
   TCustomGamesList none;
   GameGroups zero(none);
   // A count of zero reads no groups, and the defaults stay. The return value is not checked here.
   zero.LoadFromBytes(std::vector<uint8_t>{0, 0, 0, 0});
-  EXPECT_EQ(zero.CustomGroups_Number(), 2);
+  ExpectDefaults(zero);
 }
 
 // A file cut short is damaged, but the groups and the entries before the cut stay the player's.
@@ -291,10 +318,13 @@
   GameGroups g(none);
   // tolvarcust.dat is never written, so the loader falls back to the settings names and the
   // custom.dat blocks.
-  g.LoadGameGroups(dir / "tolvarcust.dat", dir / "custom.dat", &settings);
+  // Only a damaged tolvarcust.dat makes the result false, and here there is none.
+  EXPECT_TRUE(g.LoadGameGroups(dir / "tolvarcust.dat", dir / "custom.dat", &settings));
   std::filesystem::remove_all(dir);
-  // The group name comes from the settings, not from the block's "x".
+  // Both group names come from the settings, not from the blocks' "x".
+  ASSERT_EQ(g.CustomGroups_Number(), 2);
   EXPECT_EQ(g.CustomGroups[0].Name, "Mine");
+  EXPECT_EQ(g.CustomGroups[1].Name, "Recent");
   EXPECT_TRUE(g.BelongsTo(3, 'G'));
   // Recent entries pair an index with a type. Index 0 comes first, which gives {14, 10}.
   EXPECT_EQ(g.RecentList, (std::vector<int32_t>{14, 10}));
